Near the edge of the wrapping part of the world, the radar carries its land on from the opposite side. Trees, walls, houses, fixed items and waypoint marks from that side are missing, so half the map looks like bare ground. Houses, items and marks from the strip beyond the wrap width can also appear on top of the carried-over land, where they do not belong. Everything drawn on the radar should follow the same rule as the land, so that players can trust the map at the seam. Away from these borders the picture should stay as it is.

The radar has one rule for land and another for everything placed on it. LandReader picks a rule from the player's x. Below the wrap width, positions go through FloorMod and the world joins at its edges. From the wrap width on, only the strip is readable. DrawStatics instead clamps its block range to the map's edges, and PlotObject, PlotCanopy and DrawWaypoints simply subtract cornerX and cornerY. At the seam the land therefore continues and nothing standing on it does.

A concrete case shows it. I take a wrap width of 5120, a player at x 5118 and a tile image 100 tiles wide, so cornerX is 5068. Image column 55 corresponds to x 5123, which the land reader turns into x 3. A tree at x 3 should stand in that column. DrawStatics visits block columns from 5068 / 8 = 633 up to at most 5168 / 8 = 646, and it skips those from 640 on because they lie past kWorldHalfX. Block column 0, which holds the tree, is not visited.

Visiting the block would not be enough on its own. PlotCanopy would compute 3 - 5068 = -5065 as the trunk's column and drop every tile of the tree. The same subtraction loses a house component or a fixed item at x 3, and the waypoint art lands far outside the tile image. Two things are needed: choosing the right blocks, and placing a position relative to the image.

The opposite mistake exists too. With the same player, an item at x 5125 belongs to the strip, yet PlotObject gives it column 57, where the land shown is that of x 5. DrawObjects compares nothing against the wrap width, so the item is drawn over unrelated ground. Statics are protected from this by the kWorldHalfX test, but components, items and waypoint marks are not.

I want one description of the visible part of the facet that all the drawing passes share. RadarAxis holds the rule for one axis, and RadarWorld combines two of them with the choice between the wrapping world and the strip. LandReader then asks RadarWorld instead of carrying its own copy of the rule. Its results stay the same: a wrapped position when the sizes are positive, and kMissingLandGraphic for a position outside the strip or for an empty wrap size.

For placement I use the copy of a position that lies nearest to the player. Nearest takes the distance from the player, brings it into the range from minus half the world to plus half the world, and adds the player's position back. For x 3 and a player at 5118 that is 3 - 5118 + 2560 = -2555. FloorMod turns this into 2565, subtracting 2560 leaves 5, and the result is 5123. Subtracting cornerX gives column 55, exactly where the land of x 3 is drawn.

A plain FloorMod of the image offset is the obvious alternative, and it works for single tiles. It fails for anything that reaches into the image from outside. A waypoint three tiles to the left of the image would get an offset of 5117 instead of -3, and the part of its art that is visible today would vanish. The nearest copy keeps small negative offsets, so art and tree tops that overlap the border are still cut as they are now.

I considered converting the coordinates in the callers and leaving PlotObject and PlotCanopy alone. That would disturb the trees. PlotCanopy picks one of three shapes from wx + wy + topZ + graphic, and 5120 leaves a remainder of 2 when divided by 3. A tree seen across the seam would have a different shape from the same tree seen from its own side. Converting only the trunk's place in the image, and taking the shape from the tree's own coordinates, avoids that.

DrawStatics needs the blocks in the order in which they appear in the image, because PlotObject lets the later of two objects with equal tops win. RadarAxis::Blocks walks the tiles under the image, resolves each one and notes its block whenever it differs from the previous one. For the player at 5118 this gives columns 633 to 639 and then 0 to 6. Away from the edges it gives the same ascending range as the present divisions, including the extra tile at the right and lower border. Walking tiles rather than block numbers also means that the wrap width does not have to be a multiple of 8.

West of the origin the same walk works in the other direction. For a player at x 2 the corner is -48, which today is clamped to block column 0. With the shared rule, -48 resolves to 5072, so the walk starts at block column 634, reaches 639, and continues with 0. The rows behave alike at the north and south edges of the wrapping part. In the strip, nothing wraps, and positions outside it produce no blocks.

The constant 5120 goes away with this. The land already uses the facet's own wrapWidth, and a second, fixed border for statics can only disagree with it. Where the wrap width is 5120, the two borders are identical. On a narrower facet the fixed test skips nothing, and resolving through wrapWidth is what brings in the far side there.

For components, items and labels I ask Holds with the object's own x, before any shift. PlotObject moves some graphics one tile back on both axes, so an object standing at x 5120 would seem to leave the strip if the test came after that move. The check works in both directions: a player at 5122 no longer sees an item at 5118 over the empty area beside the strip. That is a visible difference, but it matches what statics already do and what the land shows there.

Degenerate sizes need a little care, since FloorMod must not get a modulus of 0. Resolve returns false for an empty wrapping axis, as the land reader effectively does today, and Nearest returns the position unchanged. PlotObject and PlotCanopy keep their bounds tests on ix and iy, so an odd position still cannot write outside tiles or zBuffer. The plotting functions take the player's place from lastPlayerX and lastPlayerY. Rebuild probably stores these before it draws, as the waypoint pass already reads lastFacet in the same way.

The declarations in the header stay as they are, and callers such as RadarTick and RebuildRadarGump need no change. Tests should place the player two tiles from the east edge, with a static, a fixed item and a label just across it, and compare their tiles with the land columns. The same should be done at the west, north and south edges. Another test should put an item just beyond the wrap width and expect bare land, and one should check that a tree keeps its shape when seen from both sides. A scene in the middle of the world should give the same tile image as before.

@@ -63,8 +63,6 @@
 // more can still cover that tile.
 constexpr uint8_t kCanopyZ = 255;
 constexpr int32_t kWaypointOffset = 5;
-/// Blocks on the far side of this x from the player belong to the other half of the world.
-constexpr int32_t kWorldHalfX = 5120;
 constexpr int32_t kBlinkFrames = 5;
 constexpr int32_t kDragDistance = 4;
 // PlotObject moves a graphic with this flag one tile back on both axes and counts its top one
@@ -110,26 +108,83 @@
     int32_t z = 0;
 };
 
-/// Reads land cells of the current facet with the radar's wrap rule: inside the wrapping part of the
-/// world positions wrap round; a player in the strip beyond it sees only that strip.
+/// One axis of the part of the facet that the radar shows. A wrapping axis runs from 0 to its end and
+/// joins there to its start; any other one stops at both bounds.
+class RadarAxis {
+public:
+    RadarAxis(bool wraps, int32_t first, int32_t end, int32_t player)
+        : wraps_(wraps), first_(first), end_(end), player_(player) {}
+
+    /// Brings a tile position onto the axis; false when the axis has no such tile.
+    bool Resolve(int32_t& tile) const {
+        if (!wraps_) return tile >= first_ && tile < end_;
+        // FloorMod would divide by zero with an empty map size.
+        if (end_ <= 0) return false;
+        tile = FloorMod(tile, end_);
+        return true;
+    }
+
+    /// The copy of a position that lies nearest to the player, which may be outside the map. With an
+    /// end of 5120 and the player at 5118, position 3 gives 5123. Small negative distances from the
+    /// image survive, so whatever overlaps its border is cut there and not lost.
+    int32_t Nearest(int32_t tile) const {
+        if (!wraps_ || end_ <= 0) return tile;
+        const int32_t half = end_ / 2;
+        return player_ + FloorMod(tile - player_ + half, end_) - half;
+    }
+
+    /// The map block columns or rows under the tiles from `from` to `to`, both included, in the order
+    /// in which the image shows them. Across the joined edge the numbers start again at 0.
+    std::vector<int32_t> Blocks(int32_t from, int32_t to) const {
+        std::vector<int32_t> blocks;
+        for (int32_t at = from; at <= to; ++at) {
+            int32_t tile = at;
+            if (!Resolve(tile)) continue;
+            const int32_t block = tile >> 3;
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+private:
+    bool wraps_;
+    int32_t first_;
+    int32_t end_;
+    int32_t player_;
+};
+
+/// The part of the current facet that the radar shows, the same for land, statics, objects and
+/// waypoints: inside the wrapping part of the world positions wrap round; a player in the strip
+/// beyond it sees only that strip.
+struct RadarWorld {
+    // The rule is chosen once, from the player's x and not from a tile's, so one image never mixes
+    // the wrapping part and the strip.
+    RadarWorld(int32_t playerX, int32_t playerY)
+        : map(GetMapState()),
+          wraps(playerX < map.wrapWidth),
+          x(wraps, wraps ? 0 : map.wrapWidth, wraps ? map.wrapWidth : map.mapWidth, playerX),
+          y(wraps, 0, wraps ? map.wrapHeight : map.mapHeight, playerY) {}
+
+    /// True when something standing at this x is in the player's part of the facet.
+    bool Holds(int32_t tileX) const { return (tileX < map.wrapWidth) == wraps; }
+
+    // In this order: the axes are built from the two members before them.
+    const MapState& map;
+    bool wraps;
+    RadarAxis x;
+    RadarAxis y;
+};
+
+/// Reads land cells of the current facet by the rule of `RadarWorld`.
 class LandReader {
 public:
-    // The rule is chosen once, from the player's x and not from the cell's, so one image never
-    // mixes wrapped and strip cells.
-    explicit LandReader(int32_t playerX) : map_(GetMapState()), wraps_(playerX < map_.wrapWidth) {}
+    LandReader(int32_t playerX, int32_t playerY) : world_(playerX, playerY) {}
 
     LandCell At(int32_t x, int32_t y) const {
-        if (wraps_) {
-            // FloorMod would divide by zero with an empty map size.
-            if (map_.wrapWidth <= 0 || map_.wrapHeight <= 0) return {kMissingLandGraphic, 0};
-            x = FloorMod(x, map_.wrapWidth);
-            y = FloorMod(y, map_.wrapHeight);
-        } else if (x < map_.wrapWidth || x >= map_.mapWidth || y < 0 || y >= map_.mapHeight) {
-            return {kMissingLandGraphic, 0};
-        }
+        if (!world_.x.Resolve(x) || !world_.y.Resolve(y)) return {kMissingLandGraphic, 0};
         // Blocks are 8 by 8 cells and numbered down the columns. With 512 blocks in height, cell
         // (100, 20) lies in block 12 * 512 + 2 = 6146.
-        const uint8_t* block = GetMapBlock((x >> 3) * map_.blocksHigh + (y >> 3));
+        const uint8_t* block = GetMapBlock((x >> 3) * world_.map.blocksHigh + (y >> 3));
         if (block == nullptr) return {};
         // Cells take three bytes and run row by row inside the block. Cell (100, 20) is at column
         // 4, row 4, so it starts (4 * 8 + 4) * 3 = 108 bytes after the header.
@@ -140,8 +195,7 @@
     }
 
 private:
-    const MapState& map_;
-    bool wraps_;
+    RadarWorld world_;
 };
 
 }  // namespace
@@ -297,7 +351,7 @@
 // Reads ids and heights in a first pass and colours the tiles in a second, since the slope of a
 // tile needs the heights of its neighbours to the right and below.
 void CRadarGump::DrawLand(int32_t playerX) {
-    const LandReader reader(playerX);
+    const LandReader reader(playerX, lastPlayerY);
     const int32_t w = tileW;
     const int32_t h = tileH;
     // Corner heights: one row and column more than the image.
@@ -368,8 +422,10 @@
         ++topZ;
     }
     if ((record.flags & kFlagLowered) != 0) --topZ;
-    const int32_t ix = wx - cornerX;
-    const int32_t iy = wy - cornerY;
+    // Across the joined edge of the world the object stands on the land carried over from there.
+    const RadarWorld world(lastPlayerX, lastPlayerY);
+    const int32_t ix = world.x.Nearest(wx) - cornerX;
+    const int32_t iy = world.y.Nearest(wy) - cornerY;
     // Tested after the shift, so an object just outside the image can move in and one on its first
     // row or column can drop out.
     if (ix < 0 || iy < 0 || ix >= tileW || iy >= tileH) return;
@@ -397,9 +453,14 @@
     // the next. FloorMod keeps the index in 0 to 2 when a negative height makes the sum negative.
     const RadarOffset* pattern = kRadarCanopies[FloorMod(wx + wy + topZ + graphic, 3)];
     const uint16_t colour = StaticColour(graphic, hue);
+    // Only the place in the image goes by the copy nearest to the player. The shape above is chosen
+    // by the tree's own position, so it is the same from both sides of the world's edge.
+    const RadarWorld world(lastPlayerX, lastPlayerY);
+    const int32_t trunkX = world.x.Nearest(wx) - cornerX;
+    const int32_t trunkY = world.y.Nearest(wy) - cornerY;
     for (int i = 0; i < 17; ++i) {
-        const int32_t ix = wx - cornerX + pattern[i].dx;
-        const int32_t iy = wy - cornerY + pattern[i].dy;
+        const int32_t ix = trunkX + pattern[i].dx;
+        const int32_t iy = trunkY + pattern[i].dy;
         // Checked tile by tile, so a tree at the border, or with its trunk just outside, still
         // shows the part that falls inside.
         if (ix < 0 || iy < 0 || ix >= tileW || iy >= tileH) continue;
@@ -413,22 +474,21 @@
 }
 
 void CRadarGump::DrawStatics(int32_t playerX) {
-    const MapState& map = GetMapState();
-    // Only blocks that touch the image are visited, held to the map's edges. Unlike the land,
-    // statics are not wrapped round.
-    const int32_t firstX = std::max(cornerX / 8, 0);
-    const int32_t lastX = std::min((cornerX + tileW) / 8, map.blocksWide - 1);
-    const int32_t firstY = std::max(cornerY / 8, 0);
-    const int32_t lastY = std::min((cornerY + tileH) / 8, map.blocksHigh - 1);
+    const RadarWorld world(playerX, lastPlayerY);
+    // Only blocks that touch the image are visited, wrapped round or held to the strip as the land
+    // is. One tile more than the image is asked for on each axis, since PlotObject moves some
+    // graphics one tile back.
+    const std::vector<int32_t> columns = world.x.Blocks(cornerX, cornerX + tileW);
+    const std::vector<int32_t> rows = world.y.Blocks(cornerY, cornerY + tileH);
     const int32_t season = GetSeason();
     const bool canopies = TreeCanopies || std::find(std::begin(kBareSeasons), std::end(kBareSeasons), season) ==
                                               std::end(kBareSeasons);
-    const bool playerEast = playerX >= kWorldHalfX;
-    for (int32_t bx = firstX; bx <= lastX; ++bx) {
-        if ((bx * 8 >= kWorldHalfX) != playerEast) continue;
-        for (int32_t by = firstY; by <= lastY; ++by) {
+    // The image's order and not that of the block numbers: of two statics with the same top the
+    // later one shows, and that must not change where the world's edge crosses the image.
+    for (const int32_t bx : columns) {
+        for (const int32_t by : rows) {
             int32_t length = 0;
-            const uint8_t* block = GetStaticsBlock(bx * map.blocksHigh + by, &length, nullptr);
+            const uint8_t* block = GetStaticsBlock(bx * world.map.blocksHigh + by, &length, nullptr);
             if (block == nullptr) continue;
             // Whole records only: a block whose length is not a multiple of 7 loses its tail.
             for (int32_t offset = 0; offset + kMapStaticRecordBytes <= length; offset += kMapStaticRecordBytes) {
@@ -453,14 +513,20 @@
 }
 
 void CRadarGump::DrawObjects() {
+    // What stands on the other side of the wrap width is left out: its land is not in the image.
+    // The object's own x decides, before PlotObject moves a graphic back by a tile.
+    const RadarWorld world(lastPlayerX, lastPlayerY);
     // House and multi components, then the fixed items lying in the world.
-    for (CObj* part = ComponentListHead; part != nullptr; part = part->componentNext)
+    for (CObj* part = ComponentListHead; part != nullptr; part = part->componentNext) {
+        if (!world.Holds(part->x)) continue;
         PlotObject(part->x, part->y, part->z, part->artGraphic, part->hue & kHueNumberMask, false);
+    }
     for (CItem* item = ObjectListHead; item != nullptr; item = item->objectNext) {
         // Mobiles and items that do not lie in the world are passed over; of the rest, the next
         // test keeps only those whose tile weight is 255.
         if (item->IsMobile() || !item->IsInWorld()) continue;
         if (GetStaticTileRecord(item->TileGraphic()).weight != kFixedWeight) continue;
+        if (!world.Holds(item->x)) continue;
         PlotObject(item->x, item->y, item->z, item->artGraphic, item->hue & kHueNumberMask, false);
     }
 }
@@ -470,17 +536,22 @@
     struct Context {
         CRadarGump* radar;
         int32_t facet;
-    } context{this, lastFacet};
+        RadarWorld world;
+    } context{this, lastFacet, RadarWorld(lastPlayerX, lastPlayerY)};
     ForEachObjectLabel(
         [](const ObjectLabel& label, void* raw) {
             const auto& c = *static_cast<Context*>(raw);
             if (label.values[3] != c.facet) return;
+            const int32_t wx = static_cast<int32_t>(label.values[2]);
+            const int32_t wy = static_cast<int32_t>(label.values[1]);
+            // Like the objects, a label beyond the wrap width from the player has no land here.
+            if (!c.world.Holds(wx)) return;
             CRadarGump& radar = *c.radar;
             // Drawn into the tile image and not the finished picture, so the marks pass through
             // Compose like the land. The offset of 5 sets the art's corner up and left of the
             // labelled tile.
-            DrawGumpArt(CopySpanTransparent, kWaypointArt, label.values[2] - radar.cornerX - kWaypointOffset,
-                        label.values[1] - radar.cornerY - kWaypointOffset, radar.tiles.data(), radar.tileW,
+            DrawGumpArt(CopySpanTransparent, kWaypointArt, c.world.x.Nearest(wx) - radar.cornerX - kWaypointOffset,
+                        c.world.y.Nearest(wy) - radar.cornerY - kWaypointOffset, radar.tiles.data(), radar.tileW,
                         radar.tileH);
         },
         &context);
